`sortedInsert` accepts a floating ring, but it looks up a place for the given node alone and links the whole ring there. A ring whose nodes belong at different places therefore leaves the list unsorted, and later sorted searches rely on that order.

Inserting a ring of several nodes should put every node at its own sorted place. Nodes of the ring that compare equal keep their ring order and go ahead of equal nodes already in the list. If the comparator throws, the given node should still head the nodes not yet inserted. Inserting a single node must work as it does today.

`sortedInsert` ends with two calls: `findSorted(floating, comparator)` and then `insertFollowing(floating, true)`. The search receives the given node, while the insertion receives the ring which that node heads. A floating node in this program is by definition a ring of one or more nodes, so both calls are legal for a longer ring. The result is sorted only if the rest of the ring happens to fit between the given node and its new successor. The comparator is not asked about the other nodes at all.

Take a list of 10, 20, 30 under the default comparator, a cursor on 10 that never follows insertions, and a ring of 25 then 5. The present lines find the place for 25, which is before 30, and link both nodes there, giving 10, 20, 25, 5, 30. With the new lines 5 goes in first, before 10, and then 25 goes in before 30, giving 5, 10, 20, 25, 30. The cursor ends on 30 in both cases, with the new lines directly behind the given node.

One alternative is to insert the ring as a block and sort the list afterwards. That relinks a list which is already sorted, and it ignores the cursor's position as a starting point for the search. Refusing longer rings would also keep the order, but it would take away something callers can do today, including with rings that do fit in one place. Searching once per node reuses `findSorted` and `insertFollowing` as they are, so a list's bounds and the cursors that follow insertions are handled by the same code as before.

The direction in which I walk the ring matters because of exceptions. The comparator is a virtual callback and may throw. If the given node went in first, the caller would hold a pointer to a node already in the list and would have no handle on the remainder. I therefore take nodes from the ring's last back to the given one, and I unlink a node only after its place is known. After a throw, `floating` still heads a proper ring of the nodes not yet inserted, which the caller can retry or end. Nodes placed before the throw stay in the list.

Equal nodes need care as well. When `findSorted` answers TRUE, the cursor stands either on an equal node or just behind the last of them, depending on where the search started. Take a list of 10, 30, a ring of two nodes that both hold 20, and a cursor on 10. The second 20 goes in before 30 and the cursor is left on 30. The search for the first 20 then meets the second one from behind and stops just after it, so inserting there would swap the pair. `firstOfEquals` walks back over the equal nodes as far as the list's first node, and the first 20 lands ahead of the second.

This has a visible consequence: nodes from a longer ring go ahead of equal nodes already in the list, wherever the cursor started. For a lone node I skip this step. Its place among equals depends on the starting position today, and callers may rely on that. For a lone node the loop runs once, `placed` is `floating` itself, and `detachFromRing` leaves its links pointing to itself, so the result matches the present two calls.

`detachFromRing` changes the links directly instead of going through the store's `node_remove`. The ring is in no chain yet, so taking it apart is not a change to the list and should not be treated as one. The declaration's comment describes `sortedInsert` as `sortedFind` followed by `beforeInsert`. That now holds node by node, so the comment probably deserves a word about rings later.

Tests should pin down the 25 and 5 example, a ring inserted into an empty list, and equal ring nodes with the cursor starting both before and behind their place. They should repeat some of this with a cursor whose `followWhen` is `FOLLOW_BEFORE`, which should end on the given node. A comparator that throws partway should leave a sorted list and an intact ring under `floating`. Lone nodes next to equal ones should land exactly where they do now.

@@ -6,6 +6,27 @@
 
 namespace {
 oMegaNode* mega(oMiniNode* node) { return static_cast<oMegaNode*>(node); }
+
+// Unlinks node from its floating ring and makes it a ring of its own; a lone
+// node stays as it is.
+void detachFromRing(oMiniNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  node->next = node->prev = node;
+}
+
+// Walks back from at over the nodes of list that equal floating; returns the
+// first of them, or at when the node before it is not equal.
+oMegaNode* firstOfEquals(cMegaListGeneric* list, oMegaNode* at, oMegaNode* floating,
+                         fCompareMegaNodes* comparator) {
+  oMegaNode* const first = list->startCursor->node;
+  while (at != first) {
+    oMegaNode* const before = mega(at->prev);
+    if (comparator->call(list->store, floating, before) != 0) break;
+    at = before;
+  }
+  return at;
+}
 }  // namespace
 
 void cMegaCursorGeneric::new_cMegaCursorGeneric(oMegaNode* onNode, cMegaListGeneric* list, int32_t removedThenPolicy,
@@ -231,6 +252,9 @@
   if (floating) insertFollowing(floating, false);
 }
 
+// Moves to a node before which the floating node can be inserted. When TRUE,
+// the cursor stands on an equal node or just behind the last of them,
+// depending on where the search started.
 bool cMegaCursorGeneric::findSorted(oMegaNode* floating, fCompareMegaNodes* comparator) {
   if (owner->infoIsEmpty()) return false;
   if (node == owner->pastEndCursor->node) stepPrev();
@@ -269,8 +293,20 @@
   if (!comparator) Throw("EMU", "cMegaListGeneric.sortedInsert(); compareFunction=NIL");
   requireNode("sortedInsert");
   requireMovable("sortedInsert");
-  findSorted(floating, comparator);
-  insertFollowing(floating, true);
+  // A ring goes in node by node, from its last node to the given one. Each of
+  // its nodes goes before all nodes equal to it, so that equal nodes of the
+  // ring keep their order; a lone node goes where the search ends. A node
+  // leaves the ring only once its place is known: when the comparator throws,
+  // floating still heads the nodes not yet inserted.
+  const bool lone = floating->next == floating;
+  oMegaNode* placed;
+  do {
+    placed = mega(floating->prev);
+    const bool equalMet = findSorted(placed, comparator);
+    if (equalMet && !lone) moveTo(firstOfEquals(owner, node, placed, comparator));
+    detachFromRing(placed);
+    insertFollowing(placed, true);
+  } while (placed != floating);
 }
 
 intptr_t cMegaCursorGeneric::writeUngeneric(intptr_t data, bool keepOld) {
